PlayerFollow can strand a camera whose starting offset lies outside CameraPitchMin and CameraPitchMax. If the scene places it too high or too low above the target, normal mouse movement turns it but does not tilt it, unless a single frame's tilt lands within the limits. The player should be able to tilt such a camera gradually back toward the limits, without tilting it further out or swinging it across to the target's other side on the way. Orbiting from an offset already within the limits must stay as it is, and limits set the wrong way round should still allow no tilt.

Start takes cameraOffset_ straight from the scene, as the camera position minus the target position, and compares it with nothing. The height limits only come into play in LateUpdate while rotation is active. There the code builds a candidate from the turn and the tilt. It stores the candidate if its height lies from CameraPitchMin to CameraPitchMax, and otherwise stores the turned offset without the tilt. That rule looks only at where the candidate lands, never at where the offset already is.

For an offset within the limits this works as a fence. For an offset that starts outside them it works as a trap, because a small tilt toward the limits still lands outside and is dropped like a tilt away from them. Since the stored offset then keeps its old height, the next frame starts from the same place, and small tilts never add up. The only way in is one frame whose tilt covers the whole distance.

Take limits of 1.5 and 6.5, an offset of (0, 10, -5), a camera whose right axis is (1, 0, 0), and a RotationsSpeed of 5. A "Mouse Y" of -0.4 gives a tilt of -2 degrees and a candidate about 9.82 high. The present code sees a height above 6.5 and keeps the height at 10, on this frame and on every similar one. Getting in takes nearly 28 degrees in one frame. With the new rule 9.82 is stored, because it is lower than 10 and still on the upper side, and the following frames continue down from there. The low side behaves the same way: from (0, 1, -5) a tilt of +2 degrees gives about 1.17, which is dropped today and is kept under the new rule.

The simplest alternative is to clamp the offset in Start. I decide against it because it moves the camera away from where the scene author put it, even if the player never touches the mouse, and the limits constrain mouse rotation rather than placement. Another option is to shorten a rejected tilt so that it ends exactly on the limit. That changes what happens to a camera already within the limits, which today keeps its height when a tilt would leave them, and tests of the program may well rely on that. So I add an exception to the rejection and leave the ordinary case alone.

The exception has to be narrow. From above the upper limit, the new height must be lower than the old one and still above that limit; from below the lower limit, the mirror image holds. A candidate within the limits is accepted before this question arises, as it is now. Requiring the same side also means that one large movement cannot throw the camera from above the whole range to below it. When the offset starts within the limits, the exception returns false, so a tilt out of them is still dropped and the turn still kept.

Height alone is not enough near the vertical. From (0, 10, -1), a tilt of +15 degrees gives roughly (0, 9.92, 1.62). That is lower than 10, so it would count as an approach to the limit, yet the camera has gone over the top of the target and now faces it from the other side. I therefore compare the horizontal parts of the two offsets and refuse the tilt when their dot product is negative. Both offsets carry the same turn, so a wide turn cannot trigger this check by itself. An offset exactly above the target has a dot product of zero and must pass, otherwise it would stay stuck there.

Limits the wrong way round need their own answer. If CameraPitchMin is greater than CameraPitchMax, no height satisfies the present condition, so every tilt is dropped. Without a guard, the new exception would find most offsets above one limit or below the other and start to let tilts through. Returning false first keeps the present result. Equal limits are a valid range of a single height, so an offset away from that height can now approach it.

I put the decision into small file-local functions, since it needs nothing from the component except the offset and the two limits, and PlayerFollow's declaration can stay as it is. LateUpdate then only builds the two rotations and stores the result. The explanation that the limits are heights and not angles moves with the code it describes. The comment at the top of the file and one in Start should say that a starting offset outside the limits is allowed.

A test should start a camera above the upper limit, apply several small downward tilts, and check that the height falls each frame until it is within the limits. It should then check that an upward tilt from the same start leaves the height alone, and repeat both from below the lower limit. Further cases worth pinning down are the near-vertical offset with a tilt over the top, reversed limits, and an offset within the limits whose tilt would leave them, which must still keep its height while it turns.

@@ -2,7 +2,8 @@
  * Keeps a camera at a stored offset from its target. Start records the offset; each LateUpdate may
  * rotate it with the mouse, moves the camera a share of the way toward target plus offset, and
  * then turns it to face the target. Because the rotated offset is stored back, mouse turns add up
- * from frame to frame.
+ * from frame to frame. The height limits bound what the mouse may do, not where the scene puts the
+ * camera: one that starts outside them stays there until the mouse tilts it back toward them.
  */
 #include "game/player/PlayerFollow.h"
 
@@ -11,6 +12,39 @@
 #include "engine/input/Input.h"
 
 namespace fc {
+
+namespace {
+
+// Whether a tilt took the offset over the top of the target, or under it, to the other side. An
+// offset straight above or below is on no side, so any tilt may leave it.
+bool CrossesTarget(Vec3 from, Vec3 to) { return from.x * to.x + from.z * to.z < 0; }
+
+// Whether a tilt brings an offset that is outside the height limits closer to them, while it stays
+// beyond the same limit. With limits 1.5 and 6.5, going from 10 to 9.8 does; from 10 to 10.2, or
+// from 6 to 7, does not.
+bool NearsLimits(Vec3 from, Vec3 to, float lowest, float highest) {
+  // Limits the wrong way round hold no height to come back to.
+  if (lowest > highest) return false;
+  // Past the vertical the height falls again, but the view would flip.
+  if (CrossesTarget(from, to)) return false;
+  if (from.y > highest) return to.y > highest && to.y < from.y;
+  if (from.y < lowest) return to.y < lowest && to.y > from.y;
+  return false;  // it was within the limits and may not leave them
+}
+
+// The offset after one frame of orbiting. The pitch limits are heights, not angles: with limits 1.5
+// and 6.5, a candidate 7 above the target loses its tilt, unless the offset was higher still and is
+// on its way back. The turn about the up axis leaves the height as it was.
+Vec3 Orbit(Vec3 offset, Quat turn, Quat tilt, float lowest, float highest) {
+  Vec3 turned = turn * offset;
+  Vec3 candidate = (turn * tilt) * offset;
+  bool outside = candidate.y < lowest || candidate.y > highest;
+  // Too low or too high above the target: keep the turn, drop the tilt.
+  if (outside && !NearsLimits(turned, candidate, lowest, highest)) return turned;
+  return candidate;
+}
+
+}  // namespace
 
 FC_REGISTER(PlayerFollow)
 void PlayerFollow::Bind(ClassBuilder<PlayerFollow>& c) {
@@ -32,6 +66,7 @@
 }
 
 void PlayerFollow::Start() {
+  // Taken as the scene has it, even outside the height limits (see Orbit).
   if (GameObject* target = PlayerTransform.get()) cameraOffset_ = transform().position() - target->transform().position();
 }
 
@@ -43,11 +78,7 @@
     const Input& input = Input::Of(engine());
     Quat turn = Quat::AngleAxis(input.GetAxis("Mouse X") * RotationsSpeed, Vec3::up());
     Quat tilt = Quat::AngleAxis(input.GetAxis("Mouse Y") * RotationsSpeed, transform().right());
-    // The pitch limits are heights, not angles: with limits 1.5 and 6.5, a candidate 7 above the
-    // target loses its tilt. The turn about the up axis leaves the height as it was.
-    Vec3 candidate = (turn * tilt) * cameraOffset_;
-    // Too low or too high above the target: keep the turn, drop the tilt.
-    cameraOffset_ = candidate.y < CameraPitchMin || candidate.y > CameraPitchMax ? turn * cameraOffset_ : candidate;
+    cameraOffset_ = Orbit(cameraOffset_, turn, tilt, CameraPitchMin, CameraPitchMax);
   }
   transform().SetPosition(Slerp(transform().position(), targetPosition + cameraOffset_, SmoothFactor));
   if (LookAtPlayer || RotateAroundPlayer) {
